The row benchmarks measure look-ups and edits on a text of a million lines and no other size, so they can't show how the cost grows as a text gets longer. That growth is what the row index is meant to keep small. Run the random look-ups, the random insertions and the replace-all run at ten thousand, a hundred thousand and a million lines, and also time the look-ups between rows and logical lines. Insertions must not change the text that look-ups are measured on, whatever the order. Benchmark names will then carry the line count.

The text generator always makes `kLines` lines, which is a million, and the two random look-ups, the random insertion and the replace-all loop all start from its output. Each of them therefore reports one figure for one size. The row index promises look-ups in O(log n), and a single size can't tell a logarithmic cost from a linear one with a small constant. If someone broke the index so that it walked the chain, the figure would rise, but nothing in the report would say that the growth had changed.

The second weakness is the shared store. `MillionLineView` hands the same view to the look-ups and to `BM_InsertCharRandom`, and the inserted characters stay in it. The comment there admits this and relies on the look-ups being registered before the insertion. That holds for a plain run, but it is a rule the next person who adds a look-up has to know. It also fails if the library is told to interleave repetitions at random, because a look-up can then follow an insertion.

The library already has what the sizes need. A benchmark registered with `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)` runs at 10000, 100000 and 1000000, and reads its size from `state.range(0)`. Two steps of ten are enough to separate the two kinds of growth: a linear cost goes up about a hundredfold from the smallest text to the largest, while a logarithmic one goes up by about half, apart from cache misses. The largest size is today's size, so the present measurement continues as one of the three.

The generator becomes `TextOfLines`, which takes the line count. Its seed stays 11 for every count, so a shorter text is exactly the beginning of a longer one and the sizes differ only in length, not in the mix of line lengths. The million-line text stays the same byte for byte. The reservation of 42 bytes per line still works at the small end: ten thousand lines average about 410,000 bytes against 420,000 reserved, and the random spread of the total is far smaller than the 10,000 bytes left over.

For the look-ups I keep sharing, because loading a million lines for every trial call of every look-up is wasted time. `ViewOfLines` keeps one view per line count in a map and builds it on first use. The present view is deliberately never freed, and I keep that: the map is allocated once, bound to a static reference and never destroyed, so no store is torn down during static destruction. What changes is who uses these views. Once the insertion has a store of its own, the remaining users only read the text, so they can run in any order.

`BM_InsertCharRandom` then builds its own text and view before the timed loop. The library probably calls the function several times while it settles on an iteration count, and today each of those calls adds characters to the same store, so the final measurement starts on a text that already holds the trial insertions. With a local view every call starts from the text as built. The price is a rebuild per call, which is outside the loop and so not timed.

Smaller sizes bring a problem that a million lines hides. A million insertions into a text of about 41 million characters make it some 2.4 percent longer, which hardly matters. The same million insertions into about 410,000 characters would leave about 1,410,000, more than three times the text the benchmark's name promises, with rows far longer than the ones it started with. The smallest size would no longer measure what it says, and the comparison between sizes would be wrong.

So the insertion loop limits the growth to a tenth. `fullLength` is the length of the fresh text plus a tenth of it, and when the text reaches that length the loop pauses the clock, loads the original text again and goes on. For ten thousand lines that happens after about 41,000 insertions. For a million lines it takes about 4.1 million, so it probably happens rarely or not at all within one run. The check itself is one comparison of two integers per round, which is small next to an insertion that rebuilds a row.

I considered deleting the inserted character again in each round, which would hold the length constant. Timed, that would turn the figure into an insertion plus a deletion and break the comparison with today's number. Untimed, it would pause and resume the clock in every round, and that overhead could be as large as the work being measured. Reloading once per tenth of growth keeps the pauses so rare that they don't count.

The comment on the position distribution says the text has grown by one character since the last round. After a reload that is no longer true, so it now says that the length changes between rounds. The distribution still has to be made in every round: after a reload its upper bound must drop back, or it could give a position past the end of the text.

The replace-all loop makes 10,000 edits whatever the text. I leave that count alone, because with a fixed number of edits the three times can be compared directly as the cost of one edit in a text of each size. At ten thousand lines there is about one edit per line, or one per 41 characters, and at a million lines about one per hundred lines. The density differs, but every edit still replaces a few characters in a short row. Its `Iterations(3)` stays as well, because each round loads a fresh store.

Two look-ups of the store aren't timed at all: `LineOfRow`, from a row to its logical line, and `FirstRowOfLine`, the other way. They are answered by the same index but count line ends, so they deserve figures at the same sizes. In this text every line is at most 60 characters and its CR, far below the longest row of 2047, so rows and lines coincide and `LineEndCount()` gives the number of lines. The two benchmarks draw their numbers from 0 to the count less one, as `BM_LineFromCharRandom` already does with positions. `FirstRowOfLine` returns a row position, and passing its `RowStart` to `DoNotOptimize` is enough to keep the call.

I could also have the library fit a complexity curve and print the coefficient. I leave that out: a million rows don't fit in the processor's caches and ten thousand may, so the fit would mix cache effects with the index's own growth and look more exact than it is. Three plain figures side by side are easier to judge. The visible cost is that names change, for instance from `BM_RowStartRandom` to `BM_RowStartRandom/1000000`, so a saved baseline has to be matched to the million-line entries by hand.

There is no assertion to write for a benchmark, but a short run can still confirm a few things. All six benchmarks that use the generated text should appear with the suffixes 10000, 100000 and 1000000. Running `BM_InsertCharRandom` at 10000 for long enough to pass 41,000 rounds should go through a reload without an out-of-range position. Finally, the look-up figures should be about the same whether or not the insertions run before them.

@@ -1,5 +1,6 @@
-// Row look-ups and edits on a text of a million lines, a replace-all-like run of edits over it, and the
-// memory a large highlighted text holds.
+// Row look-ups and edits on texts of ten thousand to a million lines, which show how their cost grows
+// with the text, a replace-all-like run of edits over the same texts, and the memory a large highlighted
+// text holds.
 #include "bench/heap_held.h"
 #include "editor/core/scheme/highlight_scan.h"
 #include "editor/core/scheme/quillopane_parser.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,17 +17,21 @@
 
 namespace {
 
-constexpr int32_t kLines = 1000000;
-
-// Lines of 20 to 60 characters, each ending in CR.
-std::string MillionLines()
+// The texts measured have these line counts and the power of ten between them. A look-up through the row
+// index should cost little more in the longest than in the shortest.
+constexpr int32_t kFewestLines = 10000;
+constexpr int32_t kMostLines = 1000000;
+
+// Lines of 20 to 60 characters, each ending in CR. The seed is the same for every count, so a shorter
+// text is the beginning of a longer one.
+std::string TextOfLines(int32_t lines)
 {
     std::mt19937 rng(11);
     std::string text;
-    // A line averages 40 characters and its CR, 41 bytes, so 42 per line leaves about a million
-    // bytes to spare.
-    text.reserve(size_t(kLines) * 42);
-    for (int32_t i = 0; i < kLines; ++i) {
+    // A line averages 40 characters and its CR, 41 bytes, so 42 per line leaves about one byte per
+    // line to spare.
+    text.reserve(size_t(lines) * 42);
+    for (int32_t i = 0; i < lines; ++i) {
         // The remainder is 0 to 40, which makes 20 to 60 characters.
         const size_t n = 20 + rng() % 41;
         for (size_t k = 0; k < n; ++k)
@@ -35,55 +41,96 @@
     return text;
 }
 
-TPlainStoreView& MillionLineView()
-{
-    // One store serves the three random-access benchmarks. The characters BM_InsertCharRandom puts
-    // in stay there, so the two look-ups are registered before it to run on the text as built; a
-    // look-up registered after it would measure an edited store.
-    static TPlainStoreView* view = [] {
-        auto* v = new TPlainStoreView; // lives for the whole run
-        v->Store().SetText(MillionLines());
-        return v;
-    }();
+TPlainStoreView& ViewOfLines(int32_t lines)
+{
+    // One store per line count serves all the look-up benchmarks. They leave its text as built, so
+    // they may run in any order; a benchmark that edits must make a store of its own.
+    static auto& views = *new std::map<int32_t, TPlainStoreView*>; // lives for the whole run, like the views
+    TPlainStoreView*& view = views[lines];
+    if (!view) {
+        view = new TPlainStoreView;
+        view->Store().SetText(TextOfLines(lines));
+    }
     return *view;
 }
 
 void BM_RowStartRandom(benchmark::State& state)
 {
-    TTextStore& store = MillionLineView().Store();
+    TTextStore& store = ViewOfLines(int32_t(state.range(0))).Store();
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> line(0, store.LineCount() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.RowStart(line(rng)));
 }
-BENCHMARK(BM_RowStartRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowStartRandom)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 void BM_LineFromCharRandom(benchmark::State& state)
 {
-    TPlainStoreView& view = MillionLineView();
+    TPlainStoreView& view = ViewOfLines(int32_t(state.range(0)));
     std::mt19937 rng(2);
     std::uniform_int_distribution<int32_t> position(0, view.Store().TextLength() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.LineFromChar(position(rng)));
 }
-BENCHMARK(BM_LineFromCharRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineFromCharRandom)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
+
+// From a row to its logical line. No line here is long enough to be cut into several rows, so the two
+// numbers are equal, but the index still has to count the line ends before the row.
+void BM_LineOfRowRandom(benchmark::State& state)
+{
+    TTextStore& store = ViewOfLines(int32_t(state.range(0))).Store();
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int32_t> row(0, store.LineCount() - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.LineOfRow(row(rng)));
+}
+BENCHMARK(BM_LineOfRowRandom)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
+
+// The other way, from a logical line to its first row.
+void BM_FirstRowOfLineRandom(benchmark::State& state)
+{
+    TTextStore& store = ViewOfLines(int32_t(state.range(0))).Store();
+    std::mt19937 rng(5);
+    // Every line ends in CR, so there are as many lines as line ends.
+    std::uniform_int_distribution<int32_t> line(0, store.LineEndCount() - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.FirstRowOfLine(line(rng)).RowStart);
+}
+BENCHMARK(BM_FirstRowOfLineRandom)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines);
 
 void BM_InsertCharRandom(benchmark::State& state)
 {
-    TTextStore& store = MillionLineView().Store();
+    // A store of its own, as the inserted characters must not reach the one the look-ups share.
+    const std::string text = TextOfLines(int32_t(state.range(0)));
+    TPlainStoreView view;
+    TTextStore& store = view.Store();
+    store.SetText(text);
+    // The shortest text would soon consist mostly of inserted characters, and its rows would be far
+    // longer than built. So the text is loaded again, out of the timing, once it is a tenth longer.
+    const int32_t fullLength = store.TextLength() + store.TextLength() / 10;
     std::mt19937 rng(3);
     for (auto _ : state) {
-        // Made anew in each round because the text has grown by one character since the last.
+        if (store.TextLength() >= fullLength) {
+            state.PauseTiming();
+            store.SetText(text);
+            state.ResumeTiming();
+        }
+        // Made anew in each round because the length of the text changes from one to the next.
         std::uniform_int_distribution<int32_t> position(0, store.TextLength() - 1);
         store.InsertText(position(rng), "x");
     }
 }
-BENCHMARK(BM_InsertCharRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertCharRandom)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 // 10 000 replacements spread evenly from the start to the end, each a deletion and a longer insertion.
 void BM_ReplaceAllLoop(benchmark::State& state)
 {
-    const std::string text = MillionLines();
+    // The number of edits is the same for every line count, so the times compare the cost of an edit
+    // in a short text with that in a long one.
+    const std::string text = TextOfLines(int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a fresh store, as the one before left its text 20,000 characters
@@ -108,7 +155,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplaceAllLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines);
 
 std::string SchemeFile(const char* name)
 {
